The catalogue test for the extension factory can pass while the factory misbehaves. It does not notice when a create runs more than one creation callback, or when a create that gives null still ran one. It also never checks what a single unregister call removes. We want every create in that test judged by its own result and by exactly which callbacks ran. We also want it to show that unregistering takes away one descriptor at a time, first one first, and that unregistering an unknown ID changes nothing. Otherwise regressions here slip through.

The catalogue test relies on two signals for each create: the returned address, which is one of the two bytes in g_acObjects, and the text in g_kCreatedBy, which names the callback that ran. The address signal is sound, because Mark<T,1> and Mark<T,2> return different bytes. The text signal is weaker than it looks, and the unregister part of the body makes almost no use of either.

The first cause is in Mark. It assigns std::to_string(N) to g_kCreatedBy, so each run overwrites the one before it. After a create, the string names only the last callback that ran, not how many ran. Yet the rule under test is that the first descriptor of an ID creates the object, which also means that the second callback must not run at all.

A concrete wrong factory shows the hole. Suppose a create walks the catalogue from back to front, calls every callback whose ID matches and returns the last result. With both descriptors under 9001, Mark<T,2> runs first and leaves "2", then Mark<T,1> runs and overwrites it with "1". The returned pointer is &g_acObjects[0] and the string is "1", so both checks after m_kRegisterTwo pass although a stray object was built. If Mark appends instead, the same walk leaves "21", and the comparison with "1" fails.

The second cause is that g_kCreatedBy is cleared only once, before the create on the empty catalogue. The create with iID + 1 and the final create after the two unregister calls look only at the pointer. A factory that ran a callback and then dropped its result would return null there and pass. Simply adding a check of the string after those creates would not work, because the string still holds "1" from the earlier successful create. Each create needs a cleared string before it.

The third gap is one that the body's own comment admits: it does not check how many descriptors each unregister call removed. If the first call removed both descriptors under 9001, the second would find nothing, the last create would give null, and the test would pass. The base factory documents that unregistering removes the first descriptor with the ID, that the last one takes its place, and that an ID not registered changes nothing. Those are precise promises, so the test can hold the factory to them.

With two descriptors the expected values follow directly. After the first m_kUnregister(rk, iID) only the second descriptor is left, so a create must return &g_acObjects[1] and leave "2". A factory that removes both at once gives null and an empty string at that point, and one that removes the second descriptor first gives &g_acObjects[0] and "1". Both now fail, whereas the present body accepts both. After the second call nothing may be found and no callback may run.

I put the repeated steps into one helper on the fixture, ExpectCreate. It clears the string, does the create, and compares both the pointer and the string. The alternative is to write the clear and the two checks out at each create in the body. With six creates that is easy to get wrong, and a forgotten clear is exactly the kind of slip that this work is meant to rule out. The fixture is empty today and already has access to the row through GetParam, so it is the natural home.

The helper takes the number of the callback that should run, with 0 for none. This keeps the expected pointer and the expected text tied together, since both derive from the same number: 1 means &g_acObjects[0] and "1", 2 means &g_acObjects[1] and "2", and 0 means null and no text. Only 0, 1 and 2 are valid, because the value indexes the two-byte array at iMark - 1 when it is not 0.

One cost of a helper is that a failing EXPECT_EQ reports the line inside the helper rather than the line in the body. For that reason it takes a short description of the step, and both checks print it after the row's kind. That also improves the present messages, where the check of "1" and the last null check say nothing about the step or the kind. The checks stay EXPECT rather than ASSERT, so a mismatch does not stop the body before it reaches the unregister calls that clean the shared singleton.

For the unknown ID I reuse iID + 1, which is never registered. The body unregisters 9002 and then expects a create with 9001 to run callback 1 alone. The later step that expects callback 2 also shows that the second entry survived. No existing check is lost: the empty case, the first descriptor winning, the other ID finding nothing and the final null are all still there, the last three with a stricter look at the callbacks.

A few comments have to follow. The one on g_kCreatedBy says which callback ran, and it should now say that the string is a record of every run since the last clear. The comment in Mark describes the overwriting, and the one above the unregister calls says that the count is not checked, which stops being true. The m_kUnregister member deserves a line saying that one call removes one descriptor, because the body now depends on it. The opening comment can state that rule too.

@@ -1,5 +1,6 @@
 // The application's extension factory: one instance, and in every catalogue the first
-// descriptor of an ID creates the object; an empty catalogue creates nothing.
+// descriptor of an ID creates the object, and no other callback runs; an empty catalogue
+// creates nothing, and unregistering takes away one descriptor at a time.
 #include "CustomExtensionFactory.h"
 #include "GUIFactoryManager.h"
 
@@ -10,7 +11,8 @@
 
 namespace
 {
-// Creation callbacks that leave a mark: which one ran, and a unique non-null result.
+// Creation callbacks that leave a mark: a record of every run since the last clear, in order,
+// and a unique non-null result.
 std::string g_kCreatedBy;
 // The two bytes give two distinct non-null addresses. Mark<T,1> returns the first and Mark<T,2>
 // the second, so a returned pointer shows which descriptor's callback built the object.
@@ -19,9 +21,9 @@
 template <class T, int N>
 T* Mark()
 {
-    // Records N as text, so Mark<T,1> leaves "1". That is the string the test body compares
-    // against after the create.
-    g_kCreatedBy = std::to_string(N);
+    // Appends N as text, so a single run of Mark<T,1> leaves "1", while a create that wrongly
+    // runs both callbacks leaves two digits. ExpectCreate compares the string after each create.
+    g_kCreatedBy += std::to_string(N);
     // The test only compares this address with &g_acObjects[0] and never reads through it as a T.
     return reinterpret_cast<T*>(&g_acObjects[N - 1]);
 }
@@ -35,6 +37,7 @@
     std::function<void(CustomExtensionFactory&, int)> m_kRegisterTwo;
     // Returns void* so that rows for different catalogue types share one signature.
     std::function<void*(CustomExtensionFactory&, int)> m_kCreate;
+    // One call removes one descriptor, so undoing m_kRegisterTwo takes two calls.
     std::function<void(CustomExtensionFactory&, int)> m_kUnregister;
 };
 
@@ -42,6 +45,26 @@
 // the shared singleton.
 class CustomExtensionFactoryTest : public ::testing::TestWithParam<KindRow_t>
 {
+protected:
+    // Does one create and judges it alone: the record is cleared first, so a mark left by an
+    // earlier create cannot stand in for this one. iMark is the N of the only callback that may
+    // run (1 or 2), or 0 when none may run and the result must be null.
+    void ExpectCreate(int iID, int iMark, const char* pcWhen)
+    {
+        const KindRow_t& r = GetParam();
+        const void* pvExpected = nullptr;
+        std::string kExpectedMark;
+        if (iMark != 0)
+        {
+            pvExpected = &g_acObjects[iMark - 1];
+            kExpectedMark = std::to_string(iMark);
+        }
+        g_kCreatedBy.clear();
+        const void* pvCreated = r.m_kCreate(*CustomExtensionFactory::GetInstance(), iID);
+        // The failing line is always in here, so the message names the catalogue and the step.
+        EXPECT_EQ(pvCreated, pvExpected) << r.m_pcKind << ": " << pcWhen;
+        EXPECT_EQ(g_kCreatedBy, kExpectedMark) << r.m_pcKind << ": " << pcWhen;
+    }
 };
 
 TEST(CustomExtensionFactorySingleton, GetInstanceGivesOneObject)
@@ -58,19 +81,21 @@
     // Each row starts by expecting nothing under 9001. A descriptor left behind by an earlier row
     // of the same catalogue would fail that first check.
     const int iID = 9001;
-    g_kCreatedBy.clear();
-    EXPECT_EQ(r.m_kCreate(rk, iID), nullptr) << r.m_pcKind;
-    EXPECT_TRUE(g_kCreatedBy.empty());
+    ExpectCreate(iID, 0, "nothing registered yet");
     r.m_kRegisterTwo(rk, iID);
-    EXPECT_EQ(r.m_kCreate(rk, iID), &g_acObjects[0]) << r.m_pcKind;
-    EXPECT_EQ(g_kCreatedBy, "1");
-    // 9002 is never registered, so a create with it must not fall back to the entry for 9001.
-    EXPECT_EQ(r.m_kCreate(rk, iID + 1), nullptr) << "another ID finds nothing";
-    // Called once per registered descriptor. The test then only checks that nothing is found, not
-    // how many each call removed, and this also leaves the singleton empty for the next test.
+    ExpectCreate(iID, 1, "both registered");
+    // 9002 is never registered, so a create with it must not fall back to the entry for 9001, and
+    // unregistering it must leave the entries for 9001 alone.
+    ExpectCreate(iID + 1, 0, "another ID finds nothing");
+    r.m_kUnregister(rk, iID + 1);
+    ExpectCreate(iID, 1, "another ID unregistered");
+    // Called once per registered descriptor. The first call removes only the first descriptor, so
+    // the second one creates from then on; the second call leaves the singleton empty for the
+    // next test.
     r.m_kUnregister(rk, iID);
+    ExpectCreate(iID, 2, "first descriptor unregistered");
     r.m_kUnregister(rk, iID);
-    EXPECT_EQ(r.m_kCreate(rk, iID), nullptr);
+    ExpectCreate(iID, 0, "both unregistered");
 }
 
 // Kind is token-pasted into RegisterKind, CreateKind and UnregisterKind. Type picks the Mark
